Scene fades should keep running while the director is paused. Today, if the game calls `pause()` and then replaces the scene with a `TransitionFade`, the fade becomes the running scene but never advances. Event dispatch is disabled during a transition, so the player is left on a frozen screen that ignores touches and keys until some other code calls `resume()`. A fade already in progress when `pause()` is called gets stuck the same way. A fade should finish in its normal time while paused, and input should then work again. Other schedules and actions must still wait for `resume()`.

In `mainLoop()` the scheduler is updated only when `paused_` is false, and nothing else in the frame advances a `TransitionFade`. The fade overrides `update(float)` and keeps its own elapsed time, so it is probably registered with `scheduleUpdate()` like any other node that wants a per-frame call. The remark in `transitionFinished()` that the scheduler holds the transition while its update runs points the same way. Skipping `scheduler_->update()` therefore stops the fade together with the gameplay that `pause()` is meant to stop.

That would only be a cosmetic problem if input still arrived, but the dispatcher drops events for the whole transition and is enabled again only in `transitionFinished()` or `reset()`. `changeScene()` sits outside the pause check, so a fade requested while paused is still installed as the running scene. From then on the fade waits for the scheduler, the scheduler waits for `resume()`, and no touch or key can reach the code that would call `resume()`. A pause dialog with a "leave level" button is the obvious way into this, because the game's navigator hands `TransitionFade` objects to `replaceScene()`.

The present comment above `changeScene()` says that a plain scene replacement takes effect while paused, which leaves the fade out. I want both kinds of replacement to work. The incoming scene should not be unpaused as a side effect, though: whoever called `pause()` still decides when schedules and actions run again.

One alternative is to call `resume()` when a transition begins. That would restart the timers and actions of the outgoing scene during the first half of the fade, which is exactly what the caller asked to stop, and it would silently change `isPaused()`. Another is to leave the dispatcher enabled during a paused fade, but then buttons on a half-covered scene could fire and request more scene changes. Running the scheduler with everything except the fade paused would need per-target bookkeeping that has to be undone later. Stepping the fade directly in the paused branch is the smallest change and touches no other target.

The direct step should behave as the scheduler's step would. The fixed-step correction already picks either `animationInterval_` or the raw `dt`, so I compute that value once and use it in both branches. The scheduler also has a time scale that speeds up or slows down everything it runs, so the paused step multiplies by `getTimeScale()`. Otherwise a game running at a scale of 2 would see its fades take twice as long whenever it was paused.

Take a default interval of 1/60 s and a `dt` of 1/60 as a float. The difference is far below 1e-7, so the frame counts as a fixed step. At present, with `paused_` true, the fade receives no time at all, in this frame or any later paused one. With the new branch it receives 1/60 s per frame at a time scale of 1. With a `dt` of 0.0167 and a time scale of 2, the frame is not a fixed step and the fade receives about 0.0334 s, where today it again gets nothing.

The two branches must never both step the fade in one frame. An `if`/`else` on `paused_` guarantees that, even if a callback inside the scheduler's update calls `pause()`, or a scene entered at the middle of a paused fade calls `resume()`. In the second case the scheduler simply takes over in the next frame. No time accumulates for the fade meanwhile, because the paused branch has already delivered each frame's share.

There is also the rule that anything scheduled during a frame first runs in the next one. `changeScene()` comes after the stepping, so a fade installed there naturally waits a frame. A frame hook can, however, call `runWithScene()` with a fade when no scene is running, and `transition_` is then already set when the pause branch is reached. I record whether a transition was running before input and hooks, and step only in that case, so such a fade does not start one frame early.

Lifetime needs attention because the last step probably calls back into `transitionFinished()`, where `running_` moves on to the incoming scene. The scheduler retains its target during a callback, and the direct call should do the same, so a small helper holds a `RefPtr` around `update()`. The comment in `transitionFinished()` that names the scheduler as the other holder then has to mention the paused path as well.

A test should pause the director, replace the scene with a short fade, and run enough frames for its duration. It should then check that `isInTransition()` is false, that the incoming scene is running, that the dispatcher is enabled, and that `isPaused()` is still true. A scheduled callback on the incoming scene should not have fired until `resume()`. A second case should call `pause()` midway through a fade, and a third should compare the number of frames with and without pause at a time scale of 2.

@@ -3,8 +3,9 @@
  * a replacement is only stored in next_ and applied by changeScene() after the scheduler, so a
  * scene is not torn down from within its own scheduled callbacks. A TransitionFade becomes the
  * running scene itself, with transition_ pointing at it, until transitionFinished() puts the
- * incoming scene in its place; event dispatch is disabled for that time. Host input is queued as
- * well and delivered at the start of the next frame.
+ * incoming scene in its place; event dispatch is disabled for that time. The fade is stepped while
+ * the director is paused too, since a fade that stood still would keep input disabled until
+ * resume(). Host input is queued as well and delivered at the start of the next frame.
  */
 #include "engine/scene/Director.h"
 
@@ -24,6 +25,20 @@
 #include "engine/scene/View.h"
 
 namespace eng {
+
+namespace {
+
+// Steps the fade without the scheduler, for frames in which the paused director skips the
+// scheduler's update. The time scale is applied here as the scheduler would apply it, so a fade
+// takes equally long whether or not the director is paused.
+void stepFadeWhilePaused(TransitionFade* fade, const Scheduler& scheduler, double frameSeconds) {
+    // The last step ends in transitionFinished(), which gives up the director's reference, so one
+    // is held here until update() has returned.
+    RefPtr<TransitionFade> keep(fade);
+    keep->update(float(frameSeconds * scheduler.getTimeScale()));
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach their scheduler.
@@ -126,7 +141,8 @@
     // Retained before the transition is torn down, so the incoming scene does not depend on the
     // transition's own reference to it.
     RefPtr<Scene> in(transition->getInScene());
-    RefPtr<Scene> keep(transition);  // the scheduler holds it too while its update runs
+    // Whoever runs its update holds it too: the scheduler, or stepFadeWhilePaused().
+    RefPtr<Scene> keep(transition);
     transition->onExit();
     transition->cleanup();
     transition->retain();
@@ -160,6 +176,8 @@
     animationInterval_ = seconds;
 }
 
+// Schedules and actions stop, but a scene transition goes on: input is dropped until it ends, so if
+// it stopped as well, no touch or key could lead to resume().
 void Director::pause() { paused_ = true; }
 void Director::resume() { paused_ = false; }
 
@@ -170,6 +188,9 @@
     // this frame and first steps in the next.
     scheduler_->beginFrame();
     actionManager_->beginFrame();
+    // The same rule for a fade stepped while paused: one that a hook starts in this frame waits for
+    // the next.
+    const bool fadingAtFrameStart = transition_ != nullptr;
 
     dispatchInput();
 
@@ -191,13 +212,21 @@
     // 60 frames are exactly one second for every timer.
     const bool fixedStep = std::fabs(double(dt) - animationInterval_) < 1e-7;
     // A dt of 0.0167, by contrast, is about 3.3e-5 s off the 1/60 step and is passed on as it is.
-    if (!paused_) scheduler_->update(fixedStep ? animationInterval_ : double(dt));
+    const double step = fixedStep ? animationInterval_ : double(dt);
+    if (!paused_) {
+        scheduler_->update(step);
+    } else if (transition_ && fadingAtFrameStart) {
+        // Only the fade itself advances; the schedules and actions of both scenes wait for
+        // resume().
+        stepFadeWhilePaused(transition_, *scheduler_, step);
+    }
 
     // Sounds go on while the game is paused, as on a device.
     AudioEngine::getInstance().update(dt);
 
-    // Outside the pause check, so a plain scene replacement also takes effect while the director
-    // is paused.
+    // Outside the pause check, so a scene replacement also takes effect while the director is
+    // paused: a plain one is complete after this call, a fade starts here and is stepped above in
+    // the following frames.
     changeScene();
 
     if (drawer_ && running_) drawer_->drawFrame(*running_);
